The pack writer takes LZMA options (preset, lc, lp and pb), but the tests never pass any. The only check on the resulting properties byte accepts every valid value. A writer that ignored the options, or applied them to one part only, would still pass. Please cover the options. The properties byte should be pinned for the defaults and for a range of chosen settings, in packed entries of different parts, with the data still unpacking correctly. Stored entries should be shown to be unaffected, and lc, lp and pb settings that liblzma refuses should raise `DataBuildError`.

`writePack` is declared with a second parameter, `const LzmaOptions& lzma = {}`, whose fields are `preset`, `lc`, `lp` and `pb`. It is a public option of the writer, but nothing pins what it does. The nearest existing check is `EXPECT_LE(lzma[0], 224)` on the first byte of the alone header, and that only says the byte is some valid properties value.

That bound is too weak to notice a wrong setting. The properties byte is `(pb * 5 + lp) * 9 + lc`, so the defaults, lc 3, lp 0 and pb 2, give 10 * 9 + 3 = 93. A stream written with lc 4, lp 0 and pb 4 would carry 184, and the present check accepts 184 just as readily as 93. If the defaults changed by accident, every pack with a packed entry would change its bytes and this line would still pass.

The missing option coverage is the larger gap. Suppose `writePack` dropped its second argument on the way to the packer. A caller asking for lc 0, lp 4 and pb 2 should get a properties byte of (10 + 4) * 9 + 0 = 126, but would get 93. The data would still unpack, because the header describes the stream that was really written. So a round trip alone cannot reveal the fault, and the byte itself has to be compared.

I therefore start with the existing check and make it an equality with 93. This loses nothing, since 93 is below 224, and it turns a validity check into a statement about the defaults. The comment above it explains the highest valid value, which no longer matches the check, so I replace it with the formula and the default settings.

For chosen settings I want a separate test with a table of cases. Wrapping another loop around the existing packed-entry checks would be possible, but those already go over several payloads and concentrate on the size field and the type byte. A separate test can use a pack shaped for this question, and a failure then points directly at the options.

The shape of that pack matters. One packed entry in one part would not catch a writer that applies the options only to the first entry or the first part. I use two parts: part 0 holds a packed entry followed by a stored one, and part 1 holds another packed entry. Both packed streams must show the same properties byte, and both must unpack to their own payloads through the existing `unpack` helper.

Finding the packed bytes needs the offsets. With two parts the header takes 8 bytes, so the offsets of part 0 stand at 8, 12 and 16, and part 1 starts directly with its own offsets at 0 and 4. I put the lookup into a small helper, `packedBytes`, which takes the position of an entry's offset, reads the next offset as the end and skips the type byte. It relies on `u32At`, so the test still needs no pack reader.

I write the expected properties values as numbers in the table and do not compute them in the test. A computed value would make the reader trust the formula twice, while a literal can be checked by hand. With lc 1, lp 3 and pb 1, for example, the value is (5 + 3) * 9 + 1 = 73. That case is useful because all three fields are nonzero, so swapping `lc` and `lp` would give (5 + 1) * 9 + 3 = 57 and fail.

The other cases sit on the limits. The comment in `LzmaPacker.h` says that lc + lp is at most 4, so lc 4 with lp 0 and lc 0 with lp 4 are both accepted settings at the edge. They give 94 and 126 with pb 2. The highest pb, 4, gives 183 with the default lc and lp, and all three at zero give 0. These accepted edges keep a stricter check from slipping in unnoticed.

The preset is different, because it does not enter the properties byte. A case with preset 0 therefore still expects 93, and what it adds is the proof that the stream decodes. I do not compare the dictionary size or the packed length for it. Those depend on how the packer and liblzma choose them, and tying the test to them would make it fail on a library update that harms nobody. For the same reason I leave out the highest presets, which cost a lot of encoder memory and would show nothing further here.

Payloads should give the encoder both kinds of work. A repeated word of 5000 bytes is mostly matches, so it hardly touches the literal coding that lc and lp control. The second payload is 1000 bytes derived from squares, which has a less regular pattern and should produce more literals. Comparing the decoded bytes of both covers the settings from two sides.

Stored entries must not react to the options. In the exact-byte test, the pack has two stored entries and an empty one, so I write the same parts again with preset 0 and all bit counts at 0, and compare with the earlier `files`. In the new test, the stored entry that follows a packed one must still be its type byte 9 and the bytes of `raw`, even though its offset probably moves with the size of the packed neighbour.

The last part is refusal. The comment on `lzmaPack` promises `DataBuildError` for options that liblzma refuses, and a caller of `writePack` depends on that error coming through. I take lc 5, lp 5, pb 5, and lc 4 with lp 1, where each value is fine alone but the sum is 5. A one-byte packed entry is enough, because the settings are wrong for any data. I check only the error type, since the headers do not state the message, and a guessed fragment would test my guess. I also make no claim about bad options given to a pack without packed entries, because nothing promises an outcome there.

Only checks change, so the writer, its defaults and the pack format stay as they are. The tests now name `LzmaOptions` directly, so I include `LzmaPacker.h` explicitly, although `PackWriter.h` already brings it in.

@@ -18,6 +18,7 @@
 #include "tests/tools/DeviceFormats.h"
 #include "tools/databuild/DataBuildError.h"
 #include "tools/databuild/DeviceRootBuilder.h"
+#include "tools/databuild/LzmaPacker.h"
 #include "tools/databuild/PackWriter.h"
 #include "tools/databuild/TextPackWriter.h"
 #include "tools/databuild/TypedArrayWriter.h"
@@ -71,6 +72,14 @@
     return out;
 }
 
+// The LZMA bytes of a packed entry, without its type byte. offsetPos is where the entry's offset
+// stands in its part file; the offset after it is the entry's end.
+std::vector<uint8_t> packedBytes(const std::vector<uint8_t>& file, size_t offsetPos) {
+    const size_t start = u32At(file, offsetPos);
+    const size_t end = u32At(file, offsetPos + 4);
+    return std::vector<uint8_t>(file.begin() + long(start) + 1, file.begin() + long(end));
+}
+
 TEST(PackWriter, WritesHeaderOffsetTablesAndTypeBytes) {
     const std::vector<PackPart> parts = {
         {stored({'a', 'b'}), PackEntry{}},
@@ -90,6 +99,9 @@
     const std::vector<uint8_t> part1 = {8, 0, 0, 0, 10, 0, 0, 0, 126, 'c'};
     EXPECT_EQ(files[0], part0);
     EXPECT_EQ(files[1], part1);
+    // The LZMA options concern packed entries only. This pack has none, so other options give the
+    // same files.
+    EXPECT_EQ(writePack(parts, LzmaOptions{0, 0, 0, 0}), files);
 }
 
 TEST(PackWriter, PackedEntriesCarryTheRealSizeAndUnpackWithLiblzma) {
@@ -113,14 +125,64 @@
         // The alone header: one properties byte, four bytes of dictionary size and eight of
         // uncompressed size.
         ASSERT_GE(lzma.size(), 13u);
-        // The highest valid value is (4 * 5 + 4) * 9 + 8 = 224.
-        EXPECT_LE(lzma[0], 224) << "properties";
+        // The properties byte is (pb * 5 + lp) * 9 + lc. The default options are lc 3, lp 0 and
+        // pb 2, which give 93.
+        EXPECT_EQ(lzma[0], 93) << "properties";
         uint64_t size = 0;
         // Bytes 5 to 12 hold the size with the low byte first, so the loop runs from the top byte
         // down.
         for (int i = 12; i >= 5; --i) size = (size << 8) | lzma[size_t(i)];
         EXPECT_EQ(size, payload.size()) << "the size, not the unknown-size marker";
         EXPECT_EQ(unpack(lzma, payload.size()), payload);
+    }
+}
+
+// The properties byte shows which options a stream was written with. Unpacking alone would not,
+// because a stream written with other options decodes just as well.
+TEST(PackWriter, LzmaOptionsReachThePackedEntriesOfEveryPart) {
+    struct Case {
+        const char* what;
+        LzmaOptions lzma;  // preset, lc, lp, pb
+        int properties;    // (pb * 5 + lp) * 9 + lc
+    };
+    const std::vector<Case> cases = {
+        {"the defaults", {}, 93},
+        // The preset is not part of the properties byte.
+        {"preset 0", {0, 3, 0, 2}, 93},
+        {"all bit counts 0", {6, 0, 0, 0}, 0},
+        {"the highest lc", {6, 4, 0, 2}, 94},
+        {"the highest lp", {6, 0, 4, 2}, 126},
+        {"the highest pb", {6, 3, 0, 4}, 183},
+        {"three different fields", {6, 1, 3, 1}, 73},
+    };
+    // One payload made of matches, and one with a less regular pattern for the literal coding.
+    std::vector<uint8_t> words;
+    for (int i = 0; i < 5000; ++i) words.push_back(uint8_t("lanterns"[i % 8]));
+    std::vector<uint8_t> squares;
+    for (int i = 0; i < 1000; ++i) squares.push_back(uint8_t((i * i) >> 4));
+    const std::vector<PackPart> parts = {
+        {packed(words, 5), stored({'r', 'a', 'w'}, 9)},
+        {packed(squares, 128)},
+    };
+    for (const Case& c : cases) {
+        const auto files = writePack(parts, c.lzma);
+        ASSERT_EQ(files.size(), 2u) << c.what;
+        // Two parts make a header of 8 bytes, so part 0 has its offsets at 8 (packed), 12 (stored)
+        // and 16 (end). Part 1 has no header and starts with its offsets.
+        const std::vector<uint8_t> first = packedBytes(files[0], 8);
+        const std::vector<uint8_t> second = packedBytes(files[1], 0);
+        ASSERT_FALSE(first.empty()) << c.what;
+        ASSERT_FALSE(second.empty()) << c.what;
+        EXPECT_EQ(first[0], c.properties) << c.what;
+        EXPECT_EQ(second[0], c.properties) << c.what;
+        EXPECT_EQ(unpack(first, words.size()), words) << c.what;
+        EXPECT_EQ(unpack(second, squares.size()), squares) << c.what;
+        // The stored entry keeps its type byte and its bytes beside a packed one.
+        const size_t storedStart = u32At(files[0], 12);
+        ASSERT_EQ(u32At(files[0], 16), files[0].size()) << c.what;
+        EXPECT_EQ(std::vector<uint8_t>(files[0].begin() + long(storedStart), files[0].end()),
+                  (std::vector<uint8_t>{9, 'r', 'a', 'w'}))
+            << c.what;
     }
 }
 
@@ -150,6 +212,25 @@
         } catch (const DataBuildError& e) {
             EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << c.what << ": " << e.what();
         }
+    }
+}
+
+// liblzma takes lc, lp and pb up to 4 each, and lc + lp up to 4 together.
+TEST(PackWriter, RefusesLzmaOptionsThatLiblzmaRefuses) {
+    struct Case {
+        const char* what;
+        LzmaOptions lzma;  // preset, lc, lp, pb
+    };
+    const std::vector<Case> cases = {
+        {"lc 5", {6, 5, 0, 2}},
+        {"lp 5", {6, 0, 5, 2}},
+        {"pb 5", {6, 3, 0, 5}},
+        // Each value is allowed alone, but their sum is 5.
+        {"lc 4 with lp 1", {6, 4, 1, 2}},
+    };
+    const std::vector<PackPart> parts = {{packed({1})}};
+    for (const Case& c : cases) {
+        EXPECT_THROW(writePack(parts, c.lzma), DataBuildError) << c.what;
     }
 }
 
